FixtureOffset finds the start of a block by name, but not a single record inside it. For a counted table the position it returns is that of the count, so a test that patches one camera, item or box has to skip the count and multiply by a record size, which for items and boxes depends on the version. A slip there silently patches the wrong bytes.

I want to ask for a record directly, as in "Cameras[1]", counting from 0, for the tables written as a count followed by equal-sized records. An index past the table's last record should throw std::logic_error. Plain block names must work as they do now.

FixtureOffset walks the list of named offsets and returns the position beside the first exact match, or throws "fixture: no block " plus the name. The comment above Counted32 states the consequence for tables: the mark lies on the 32-bit count, not on the first record, so a test that patches record n has to go to offset + 4 + n * size. That arithmetic is left to whoever writes the test.

The rule is easy to get wrong in three ways. The count can be forgotten, the count can be 16 bits wide instead of 32, and the record size can depend on the version. An item takes 22 bytes in the TR1 form and 24 in the TR2 form, and a box takes 20 and 8. None of these slips is reported, because the result is still a plausible offset into the file. The patch then lands in a neighbouring field, and the test checks something other than what it says.

The header can stay as it is, so the new ability has to fit the existing signature, which takes the offsets and a name. Putting the index in the name does that. "Cameras[1]" fits none of the block names that the header describes, so asking for it today ends in the exception, and no working lookup changes its meaning. I still try the exact name first, which keeps lookups such as "TileCount" or "Tiles8" on the same path as before.

Another way would be to mark every record while the file is written, as the rooms already are with "Room0" and so on. I decide against it because a large fixture has 3000 boxes and 250000 frame words, and the list is searched from the front. It would also fill the list with entries that callers of LevelFileBytes do not expect. Computing the position on request leaves the list exactly as it is.

The computation needs three facts per table: the width of its count, and its record size in each form. I put them in one constexpr array, TableLayouts, next to Tr2Form. Word tables are included with records of 2 or 4 bytes, so "FloorData[3]" means the fourth word. CinematicFrames and DemoData carry a count of 2 bytes, and the other entries one of 4. Samples and DemoData have records of a single byte, so their index is a byte index.

FixtureOffset does not receive the version, but it can tell the form from the list. The comment above the function already says that "Palette16" is a block a TR1 file lacks, so its presence means the TR2 form. This is enough, because the sizes in TableLayouts differ only between the two forms and not between single versions. Adding a version parameter would mean a change to the header and would let a caller pass a version that disagrees with the offsets.

Take a TR2-form file in which "Cameras" is marked at 1000 and holds two records of 16 bytes, so the next block starts at 1036. Today "Cameras" gives 1000 and "Cameras[1]" throws "fixture: no block Cameras[1]". With the new lines "Cameras" still gives 1000, and "Cameras[1]" gives 1000 + 4 + 16 = 1020.

The items show why the form matters. If "Items" is marked at 5000 with three items, "Items[2]" gives 5000 + 4 + 2 * 24 = 5052 when "Palette16" is in the list and 5000 + 4 + 2 * 22 = 5048 when it is not. A test that runs over several versions can then use one name for all of them, where today it would have to choose the size itself.

An index past the end must not yield an offset into the following block. The start of the next entry in the list bounds the table, so the number of records follows without reading the file bytes. "Cameras[2]" in the example above throws "fixture: Cameras[2] is past the 2 records of its block", and an empty table refuses index 0 in the same way. This relies on every table having an entry after it. The header lists the offsets in file order with "End" at the end of the sample indices, so the last table is covered too.

TableLayouts states sizes that the writing code also states, and the two could drift apart. I guard against this by requiring the length of the block after its count to be a whole number of records. The check cannot catch every wrong size, since 48 bytes divide by 16 as well as by 24, but it stops many mistakes before a bad offset is returned. A short comment beside the item fields also points to the array, because an item is written field by field and its size appears nowhere in that loop.

The index is parsed with std::from_chars, which accepts no leading space or plus sign and, for an unsigned type, no minus sign. The parse must also consume everything up to the closing bracket. So "Items[]", "Items[-1]" and "Items[1x]" all fall through to the existing "no block" exception with the full name in it. The same happens for a name whose table is not in TableLayouts, such as "Rooms[0]", since rooms vary in length and already have names of their own.

Tests should compare the bytes at "Items[n]" and "Boxes[n]" with the fields of the description, in one TR1-form and one TR2-form version. They should also cover a table with a 16-bit count, the last valid index of a table, the index just after it, and a malformed index. A lookup of "SampleIndices" with its last index is worth including, because it depends on "End" as the bound. The comment above Counted32 has to change as well, since it tells tests to do the arithmetic that the lookup now does for them.

@@ -3,7 +3,8 @@
  * of the file. The Make functions fill a FixtureLevel from a seed, with pseudo-random numbers that
  * are threaded by reference through the room, item and box makers. LevelFileBytes then walks that
  * description in file order, checks that sizes agree, and can record where each named block starts
- * for FixtureOffset to look up. Makers and writer must agree on the record sizes that depend on
+ * for FixtureOffset to look up, which also finds single records of the tables in TableLayouts.
+ * Makers, writer and TableLayouts must agree on the record sizes, above all on those that depend on
  * the version, since the writer throws when a table is not a whole number of records.
  */
 #include "level_fixture.h"
@@ -13,8 +14,10 @@
 #include "fixture_bytes.h"
 #include "temp_files.h"
 
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 // This file states the level file layout a second time, on purpose: the
 // fixtures must not share code with the reader and writer they check.
@@ -68,6 +71,27 @@
     return version == 3 || version == 4;
 }
 
+// How a table of equal records lies in the file: the bytes of its count, then the bytes of one
+// record in the TR1 and in the TR2 form. FixtureOffset finds "Cameras[1]" and the like from this.
+struct TableLayout {
+    const char* Name;
+    std::size_t CountSize, Tr1Size, Tr2Size;
+};
+
+// In word tables a record is one word. The samples exist only in the TR1 form, so their second
+// size is never used.
+constexpr TableLayout TableLayouts[] = {
+    {"FloorData", 4, 2, 2}, {"MeshData", 4, 2, 2}, {"MeshPointers", 4, 4, 4},
+    {"Animations", 4, 32, 32}, {"StateChanges", 4, 6, 6}, {"AnimDispatches", 4, 8, 8},
+    {"AnimCommands", 4, 2, 2}, {"MeshNodes", 4, 4, 4}, {"Frames", 4, 2, 2},
+    {"Moveables", 4, 18, 18}, {"StaticMeshes", 4, 32, 32}, {"ObjectTextures", 4, 20, 20},
+    {"SpriteTextures", 4, 16, 16}, {"SpriteSequences", 4, 8, 8}, {"Cameras", 4, 16, 16},
+    {"SoundSources", 4, 16, 16}, {"Boxes", 4, 20, 8}, {"Overlaps", 4, 2, 2},
+    {"AnimatedTextures", 4, 2, 2}, {"Items", 4, 22, 24}, {"CinematicFrames", 2, 16, 16},
+    {"DemoData", 2, 1, 1}, {"SoundDetails", 4, 8, 8}, {"Samples", 4, 1, 1},
+    {"SampleIndices", 4, 4, 4},
+};
+
 // The level's bytes, noting where each named block starts.
 struct Out : FixtureBytes {
     // Not owned. When null, Mark does nothing and the bytes come out the same.
@@ -95,8 +119,9 @@
     return bytes.size() / size;
 }
 
-// The mark lies on the 32-bit count, not on the first record, so a test that patches record n of
-// the block must go to offset + 4 + n * size.
+// The mark lies on the 32-bit count, not on the first record. A test that patches record n of the
+// block asks FixtureOffset for "Name[n]", which gives offset + 4 + n * size; the size given here
+// must therefore be the one in TableLayouts.
 void Counted32(Out& o, const std::string& name, const std::vector<uint8_t>& bytes,
                std::size_t size) {
     o.Mark(name);
@@ -437,6 +462,23 @@
         return VersionWordTr3b;
     }
     throw std::logic_error("fixture: version must be 1 to 4");
+}
+
+FixtureOffsets::const_iterator FindBlock(const FixtureOffsets& offsets, const std::string& name) {
+    return std::find_if(offsets.begin(), offsets.end(),
+                        [&](const auto& block) { return block.first == name; });
+}
+
+// Splits "Cameras[1]" into "Cameras" and 1. Returns false for any other shape, such as a name
+// without brackets or an index that is not a plain decimal number.
+bool SplitRecordName(const std::string& name, std::string& table, std::size_t& record) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    table = name.substr(0, open);
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, record);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -681,6 +723,7 @@
     o.Mark("Items");
     o.I32(static_cast<int32_t>(l.Items.size()));
     for (const auto& it : l.Items) {
+        // An item takes 22 bytes in the TR1 form and 24 in the TR2 form, as TableLayouts states.
         o.I16(it.Type);
         o.I16(it.Room);
         o.I32(it.X);
@@ -721,12 +764,30 @@
 }
 
 // Searches for the exact name and returns the first match. Asking for a block the version lacks,
-// such as "Palette16" in a TR1 file, throws instead of giving a usable offset.
+// such as "Palette16" in a TR1 file, throws instead of giving a usable offset. A table of
+// TableLayouts also takes a 0-based record index: "Cameras[1]" is the first byte of the second
+// camera, and an index past the last record throws.
 std::size_t FixtureOffset(const FixtureOffsets& offsets, const std::string& name) {
-    for (const auto& [n, at] : offsets)
-        if (n == name)
-            return at;
-    throw std::logic_error("fixture: no block " + name);
+    if (const auto exact = FindBlock(offsets, name); exact != offsets.end())
+        return exact->second;
+    std::string table;
+    std::size_t record = 0;
+    const bool indexed = SplitRecordName(name, table, record);
+    const auto layout = std::find_if(std::begin(TableLayouts), std::end(TableLayouts),
+                                     [&](const TableLayout& t) { return table == t.Name; });
+    const auto block = FindBlock(offsets, table);
+    if (!indexed || layout == std::end(TableLayouts) || block == offsets.end())
+        throw std::logic_error("fixture: no block " + name);
+    // Only the TR2 form has the 16-bit palette, so its mark tells which record size holds.
+    const bool tr2 = FindBlock(offsets, "Palette16") != offsets.end();
+    const std::size_t size = tr2 ? layout->Tr2Size : layout->Tr1Size;
+    const std::size_t first = block->second + layout->CountSize;
+    // The next mark ends the table; "End" does so for the last one.
+    const std::size_t length = std::next(block)->second - first;
+    Require(length % size == 0, table + " does not match its record size in TableLayouts");
+    Require(record < length / size,
+            name + " is past the " + std::to_string(length / size) + " records of its block");
+    return first + record * size;
 }
 
 std::string FixtureFolder() {
